The XMODEM send tests pass even if the sender puts stray bytes in front of a block, between blocks or around the final EOT, because splitting the output skips them. A receiver would see those bytes, so the padded-block and number-wrap tests should fail on them.

framesof looks for the next 0x01 with written.find, both at the start and after each block it has taken. Whatever lies in front of that 0x01 is passed over without a trace, so the returned blocks look the same whether or not they were adjacent on the wire. Its comment promises "its blocks and the rest", yet the rest is never returned. The padded-block test then looks only at written.back(), which says nothing about the bytes between the last block and the final one.

Take CRC blocks of 133 bytes and an output of block 1, one 0x18, block 2 and 0x04. Today the search resumes at offset 133, finds the SOH at 134 and returns two blocks; the last byte is 0x04, so the test is satisfied. If framesof instead requires each block to begin exactly where the previous one ended, offset 133 holds 0x18, the list stops at one block and the assertion on two blocks fails. Likewise, two blocks followed by two 0x04 bytes satisfy back() today, whereas comparing everything from offset 266 with a single 0x04 fails.

I prefer walking from offset 0 in steps of framebytes to searching and then reporting the gaps: the step also keeps a 0x01 inside a block from being mistaken for a start, and the signature stays as it is. The length is still tested before the byte is read, so an empty output or a short tail simply ends the list. The comments have to describe the new rule.

The tail needs its own check, because framesof stops quietly at the first byte that is not a block. In the padded-block test, the assertion on two blocks guarantees that substr at 2 * framebytes is in range. The wrap test reads index 256, so 257 blocks of 133 bytes come first and its tail starts at 257 * 133. A sender that writes only its blocks and one acknowledged EOT satisfies both checks, and that is probably what the present one does.

@@ -31,14 +31,14 @@
   return bytes.size() >= 132 && bytes[0] == '\x01';
 }
 
-// Splits what the sender wrote into its blocks and the rest.
+// The unbroken run of blocks at the start of what the sender wrote.
 std::vector<std::string> framesof(const std::string& written, std::size_t framebytes) {
   std::vector<std::string> frames;
-  // The search resumes behind a whole frame, because 0x01 also turns up inside one: block 1
-  // carries it as its number. A piece too short for a full frame ends the search.
-  for (std::size_t at = written.find('\x01');
-       at != std::string::npos && at + framebytes <= written.size();
-       at = written.find('\x01', at + framebytes))
+  // Each block must begin right where the one before it ended. Any other byte there, or a piece
+  // too short for a full frame, ends the run, so a stray byte between blocks shows up as missing
+  // blocks. What follows the run is for the test to check.
+  for (std::size_t at = 0; at + framebytes <= written.size() && written[at] == '\x01';
+       at += framebytes)
     frames.push_back(written.substr(at, framebytes));
   return frames;
 }
@@ -90,7 +90,8 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], xmodemtest::frame(1, padded.substr(0, 128), c.check));
     EXPECT_EQ(frames[1], xmodemtest::frame(2, padded.substr(128), c.check));
-    EXPECT_EQ(line.written.back(), '\x04');
+    // Behind the two blocks comes a single EOT and nothing else.
+    EXPECT_EQ(line.written.substr(2 * c.framebytes), "\x04");
     EXPECT_NE(line.screen.find("(block #2 of 2)"), std::string::npos);
     EXPECT_NE(line.screen.find("\rTransmission Complete.       \n"), std::string::npos);
   }
@@ -117,6 +118,8 @@
   EXPECT_EQ(frames[254].substr(1, 2), "\xFF\x00"s);
   EXPECT_EQ(frames[255].substr(1, 2), "\x00\xFF"s);
   EXPECT_EQ(frames[256].substr(1, 2), "\x01\xFE"s);
+  // Here too a single EOT is all that follows the blocks.
+  EXPECT_EQ(link.written.substr(257 * 133), "\x04");
 }
 
 TEST_F(XmodemSend, ResendsABlockThatWasNotAcknowledged) {
